The print dialog tests that change the report type have three weaknesses. Their checks sit inside the dialog script, so such a test passes unnoticed if the dialog never runs it. They attach a local tree of report types to the client and detach it by hand at the end, so a failed assertion in between leaves the client holding a destroyed tree. And they stop at the listing: what OK outputs after a change of type is not checked. A launch given a script should fail when that script does not run, the types should be detached however the test ends, and printing, unticking and cancelling after choosing another type should be covered.

`Launch` stores the mode, hands the script to `dialogs::SetPrintDialogScript` and returns whatever `ExecuteTImpAperExpDocumentDlg` answers. It has no idea whether the script was called. That is harmless for a test that reads variables the script filled in, because they keep their wrong initial values. It is not harmless for a test whose expectations are all inside the script.

The test that expands the tree and changes the report type is exactly such a test. It ignores the answer of `Launch`, and everything it expects from the list, the combo and the new root is written in the lambda. The test that checks the focus after each filling has the same shape. If the dialog stopped reaching its script, both would execute no expectation about the dialog and would be green.

Take that failure as an example. Suppose the dialog closes at once and the call answers 2, the value of `OWL::IDCANCEL`. Under the present lines `Launch(3, ...)` returns 2, nobody looks at it, and the test passes. Under the new lines `scriptRan` is set to false before the launch, nothing sets it to true, and the `EXPECT_TRUE` at the end of `Launch` fails with a message naming the cause.

I could put a local flag in each test, but then every new test has to remember it, and forgetting it is the very mistake I want to catch. `Launch` is the natural place, since it receives the script. It wraps the script in a lambda that sets the flag first and then calls the original, so a script that throws still counts as having run.

An empty script has to stay legal, because launching with `nullptr` is how a test stands for the user clicking the close box. So `scriptRan` starts as `!script`: true when there is nothing to run, false otherwise. The wrapper is only built for a non-empty script; wrapping an empty `std::function` would make the call throw `std::bad_function_call` where today the window simply closes.

The flag is a member of the fixture rather than a local of `Launch`. When an exception leaves `ExecuteTImpAperExpDocumentDlg`, the wrapper remains registered until the next launch or `dialogs::ResetScripts`, and a reference to a local would then dangle. Capturing `this` is safe, since `TearDown` resets the scripts while the fixture is alive. In the throwing case the final expectation is not reached, which is fine: the caller deals with the exception.

The second problem is lifetime. Both report-type tests build `types` on the stack, store its address in `client.ListEdition->ListeTypes`, and clear that pointer and the root in their last two statements. In the first of them an `ASSERT_NE(c, nullptr)` sits between the two. If it fails, the function returns, `types` is destroyed, and the client, which belongs to the fixture, still points at the tree. A plain assertion failure could then turn into a crash during clean-up, probably hiding the message that matters.

A scope guard in each test would work too, but the setup is duplicated already, so I prefer to let the fixture own the tree. `ShowReportTypes` fills `typesTree` with the two reports, keeps them as `firstType` and `otherType`, and attaches them. `TearDown` detaches them when `firstType` is set, and GoogleTest calls `TearDown` after a fatal assertion as well. Tests that never ask for types skip that branch.

Member order matters here. `typesTree` is declared before `client`, so it is destroyed after it. Even with the pointers cleared, I would rather have the tree outlive the window that used it than the other way round.

The third gap is in what is covered. After the choice, the present test checks `client.GetRoot()`, the first line and the selected line, and stops there. The user chooses a type in order to output it, so I want a test that goes on to OK. The obstacle is that both reports list the same pages, a1, a2 and b1, and a print of the wrong one would look right. Adding a page a3 to document A of "Autre" separates them: the right report gives a1, a2, a3, b1, while "Rapport" would give a1, a2, b1.

Unticking deserves its own case. With "Autre" chosen, I untick B and press OK. The printed pages must be a1 and a2, B of "Autre" must have state 0, and `HasAllThisEtatSelection(1)` must still hold for "Rapport". No extra page is needed there, because printing the untouched "Rapport" would include b1. The line of B is looked up by name, with an assertion that it is listed.

Cancel is the remaining case. The choice reaches the client as soon as it is made, since the present test already finds the new root while the dialog is open. So after Cancel I expect the answer `OWL::IDCANCEL`, no print job, and `otherType` still as the root. A second dialog confirmed without touching the combo must then print a1, a2, a3, b1, which pins the choice as lasting beyond the dialog that made it.

Choosing by name also becomes a small helper. The present test searches `Types()` at the start of the script and uses the iterator much later; `ChooseType` does both at the point of use and asserts that the name is there. An `ASSERT` in it leaves only the helper, but the failure is recorded, and the check of the root that follows fails too. The exact list of types, "Rapport" then "Autre", is still compared, now against `d.Types()` directly.

I leave the other expectations of the two existing tests as they are, including the one that line 0 is selected after the change. The new cases print in mode 3 only. A PDF would call for a check of its content to tell the two reports apart, whereas the spooler already gives the page texts through `PrintedPages`, so printing is the output that shows most directly which report was used.

@@ -75,17 +75,51 @@
     vrd::GlobalConfig::GetInstance().libelle_pdf.set("");
   }
   void TearDown() override {
+    if (firstType) {  // the client lets go of the types, however the test ended
+      client.ListEdition->ListeTypes = nullptr;
+      client.SetRoot(nullptr);
+    }
     dialogs::ResetScripts();
     VrdCallbacks::CallbackLog.clear();
     vrd::GlobalConfig::GetInstance().libelle_pdf.reset_ref();
     std::filesystem::remove(pdf);
     PrintFixture::TearDown();
   }
-  // Runs the dialog with `script`; answers the modal result.
+  // Runs the dialog with `script`; answers the modal result. A script that
+  // the dialog never ran fails the test: the checks written in it were not
+  // made. Without a script the dialog closes as by its close box.
   int32_t Launch(int16_t mode, std::function<void(Dlg&)> script) {
     client.ModeEdition = mode;
+    scriptRan = !script;
+    if (script) {
+      script = [this, work = std::move(script)](Dlg& d) {
+        scriptRan = true;
+        work(d);
+      };
+    }
     dialogs::SetPrintDialogScript(std::move(script));
-    return client.ExecuteTImpAperExpDocumentDlg();
+    const int32_t answer = client.ExecuteTImpAperExpDocumentDlg();
+    EXPECT_TRUE(scriptRan) << "the dialog never ran its script";
+    return answer;
+  }
+  // Gives the client two report types, "Rapport" and "Autre", the first one
+  // shown; TearDown takes them back.
+  void ShowReportTypes() {
+    firstType = typesTree.Add(MakeReport("Rapport"));
+    otherType = typesTree.Add(MakeReport("Autre"));
+    client.ListEdition->ListeTypes = &typesTree;
+    client.SetRoot(firstType);
+  }
+  // Picks the report type `name` from the dialog's combo.
+  static void ChooseType(Dlg& d, const std::string& name) {
+    const std::vector<std::string> types = d.Types();
+    const auto found = std::find(types.begin(), types.end(), name);
+    ASSERT_NE(found, types.end());
+    d.Choose(static_cast<int32_t>(found - types.begin()));
+  }
+  // The document "A" of a report made by MakeReport.
+  static TDocumentPrn* DocumentA(TElementPrn* root) {
+    return static_cast<TDocumentPrn*>(root->GetFirstChild()->GetFirstChild());
   }
   static std::vector<std::string> PrintedPages() {
     std::vector<std::string> pages;
@@ -93,7 +127,12 @@
       for (const auto& page : job.pages) pages.push_back(page.texts.empty() ? "" : page.texts.front());
     return pages;
   }
+  bool scriptRan = false;
   std::unique_ptr<TElementPrn> report = MakeReport("Rapport");
+  // The report types of ShowReportTypes; they outlive the client.
+  TElementPrn typesTree{TElementPrn::RACINE, "Types"};
+  TElementPrn* firstType = nullptr;
+  TElementPrn* otherType = nullptr;
   OWL::TWindow parent{nullptr};
   TClientPrint client{&parent, false, nullptr, nullptr, nullptr, false, "Dupont", false, false, -1};
   std::vector<std::string> log;
@@ -334,19 +373,11 @@
 }
 
 TEST_F(PrintDialog, TreeExpandsPreparesPagesAndFollowsAReportTypeChange) {
-  // Two report types: the client shows the first.
-  TElementPrn types(TElementPrn::RACINE, "Types");
-  TElementPrn* first = types.Add(MakeReport("Rapport"));
-  TElementPrn* other = types.Add(MakeReport("Autre"));
-  client.ListEdition->ListeTypes = &types;
-  client.SetRoot(first);
-  auto* c = dynamic_cast<TDocumentPrn*>(first->GetFirstChild()->GetNextSibling());
+  ShowReportTypes();
+  auto* c = dynamic_cast<TDocumentPrn*>(firstType->GetFirstChild()->GetNextSibling());
   ASSERT_NE(c, nullptr);
   Launch(3, [&](Dlg& d) {
     dialogs::DocumentList& list = d.List();
-    const std::vector<std::string> types = d.Types();
-    const auto autre = std::find(types.begin(), types.end(), "Autre");
-    ASSERT_NE(autre, types.end());
     // Double click on "A" hides its pages, a second one shows them again.
     const std::vector<std::string> all{"Chapitre", "A", "a1", "a2", "B", "b1", "C", "D"};
     list.DoubleClick(1);
@@ -365,14 +396,60 @@
     EXPECT_TRUE(vrdengine::Events().empty());
     // Another report type: the client and the list show the new root, line
     // 0 selected.
-    EXPECT_EQ(types, (std::vector<std::string>{"Rapport", "Autre"}));
-    d.Choose(static_cast<int32_t>(autre - types.begin()));
-    EXPECT_EQ(client.GetRoot(), other);
+    EXPECT_EQ(d.Types(), (std::vector<std::string>{"Rapport", "Autre"}));
+    ChooseType(d, "Autre");
+    EXPECT_EQ(client.GetRoot(), otherType);
     EXPECT_EQ(list.Lines().front(), "Chapitre");
     EXPECT_EQ(list.Selected(), 0);
   });
-  client.ListEdition->ListeTypes = nullptr;  // the types go with the test
-  client.SetRoot(nullptr);
+}
+
+// OK prints the report type chosen in the dialog, not the one the dialog
+// opened on.
+TEST_F(PrintDialog, OkPrintsTheReportTypeChosen) {
+  ShowReportTypes();
+  DocumentA(otherType)->AddPage("a3");  // a page "Rapport" does not have
+  EXPECT_EQ(Launch(3, [](Dlg& d) {
+              ChooseType(d, "Autre");
+              d.Press(Dlg::Ok);
+            }),
+            OWL::IDOK);
+  EXPECT_EQ(client.GetRoot(), otherType);
+  EXPECT_EQ(OWL::spooler::Jobs().size(), 1u);
+  EXPECT_EQ(PrintedPages(), (std::vector<std::string>{"a1", "a2", "a3", "b1"}));
+}
+
+// A document unticked in the report type chosen is left out of the print;
+// the type the dialog opened on keeps its ticks.
+TEST_F(PrintDialog, UntickingInTheReportTypeChosenLeavesTheOtherTypeAlone) {
+  ShowReportTypes();
+  TElementPrn* b = DocumentA(otherType)->GetNextSibling();
+  Launch(3, [](Dlg& d) {
+    ChooseType(d, "Autre");
+    const int32_t line = LineOf(d.List(), "B");
+    ASSERT_GE(line, 0);
+    d.List().ToggleCheck(line);
+    d.Press(Dlg::Ok);
+  });
+  EXPECT_EQ(b->GetEtatSelectionEx(true), 0);
+  EXPECT_TRUE(firstType->HasAllThisEtatSelection(1));
+  EXPECT_EQ(PrintedPages(), (std::vector<std::string>{"a1", "a2"}));
+}
+
+// Cancel prints nothing but does not undo the choice of a report type: the
+// next dialog prints the type chosen.
+TEST_F(PrintDialog, CancelKeepsTheReportTypeChosenForTheNextDialog) {
+  ShowReportTypes();
+  DocumentA(otherType)->AddPage("a3");  // a page "Rapport" does not have
+  EXPECT_EQ(Launch(3, [](Dlg& d) {
+              ChooseType(d, "Autre");
+              d.Press(Dlg::Cancel);
+            }),
+            OWL::IDCANCEL);
+  EXPECT_EQ(client.GetRoot(), otherType);
+  EXPECT_TRUE(OWL::spooler::Jobs().empty());
+  EXPECT_EQ(Launch(3, [](Dlg& d) { d.Press(Dlg::Ok); }), OWL::IDOK);
+  EXPECT_EQ(PrintedPages(), (std::vector<std::string>{"a1", "a2", "a3", "b1"}));
 }
 
 // The dialog is made from template 1414 of the library: its caption, font,
@@ -434,11 +511,7 @@
 // is chosen (the combo took the focus), after a page set-up and a printer
 // set-up (which put the user's selection back).
 TEST_F(PrintDialog, EachFillingFocusesTheList) {
-  TElementPrn types(TElementPrn::RACINE, "Types");
-  TElementPrn* first = types.Add(MakeReport("Rapport"));
-  types.Add(MakeReport("Autre"));
-  client.ListEdition->ListeTypes = &types;
-  client.SetRoot(first);
+  ShowReportTypes();
   const struct {
     const char* name;
     std::function<void(Dlg&)> fill;
@@ -465,8 +538,6 @@
       d.Press(Dlg::Cancel);
     });
   }
-  client.ListEdition->ListeTypes = nullptr;  // the types go with the test
-  client.SetRoot(nullptr);
 }
 
 // Report types saved in the registry: choosing another one in the dialog
